A misspelled or misplaced key in the connector's JSON configuration is silently accepted today. With "timeoutMS" instead of "timeoutMs" in "datasetConfig", validation succeeds, the value is never used, and the operator gets no hint of why the setting has no effect. Validation should log a warning that gives the unrecognised key and where it stands: the root object, "datasetConfig" or "checkpointConfig". Such a file must still be accepted, because existing installations may carry extra keys. Which types are accepted, the order of the type checks and the type mismatch errors must stay as they are.

The three validate() functions each name the keys they care about and ask whether the value at that pointer has the right type or is absent. None of them looks in the other direction, from the keys actually present in the document to the keys the connector understands. A misspelled key is therefore indistinguishable from an absent one, and absent counts as valid.

Take a file containing {"datasetConfig": {"timeoutMS": 30000}}. DataSetConfig::validate() asks is_int_or_absent("/timeoutMs"), finds nothing there and moves on, and the remaining checks pass as well. The root validate() returns true and nothing is logged. The getters default absent values, so the timeout probably stays at kDefaultTimeoutMs, which is 10000, while the operator believes it is 30000.

With the new code the same file still validates as true and the timeout is still the default, but one WARN line appears: "unknown key 'timeoutMS' in datasetConfig is ignored". That gives the operator the exact spelling that was used and the section it was found in. The section matters because "prefetchConcurrency" and "prefetchWorker" are valid in both sections, whereas "prefetchMB" belongs to only one of them.

Rejecting unknown keys would be the stricter choice, and I decide against it. A file that loads today has to keep loading, and people do put notes or leftover settings into JSON files. A warning fits how this code treats other questionable input, since an out-of-range integer is also replaced with a WARN rather than refused. A note kept under an invented key will now cause a warning, which is accurate because the connector does ignore it.

The simplest implementation would leave the type checks alone and add a second list of names beside each of them. I do not like that, because the two lists would have to be maintained together. Someone adding a setting to the type check and forgetting the name list would make the connector call a valid key unknown. Instead I want one table per config class that serves both purposes, so that a key that is type-checked is by construction a known key.

Each table entry is a KnownKey, holding the pointer and the check for its type. The checks already exist as const member functions of ConfigUtils::Config with identical signatures, so a pointer to member function expresses the choice directly. An enum with a switch would work too, but it would only map names onto those same four functions. The aliases kIsInt, kIsUint, kIsString and kIsBool keep the tables readable.

The two section keys in the root table need special care. "datasetConfig" and "checkpointConfig" must be known, otherwise every ordinary file would produce warnings, but they have no scalar type to check. Their entry carries a null check, and check_types skips it. The existing code that copies a section into its own object and validates that object stays in the root validate() after the table pass, so sections are still validated after the four scalar keys.

The order inside the tables is part of the behaviour, because validation stops at the first mismatch and logs that key. The root table therefore runs logLevel, logPath, auditPath, tlsVerify. The dataset table keeps enableFastList between timeoutMs and listConcurrency, which is where the present code checks it. The checkpoint table keeps uploadConcurrency before uploadBufferSizeMB. A file with two wrong types reports the same key as before.

The warning runs before the type checks at each level. Consider a dataset section of {"prefetchConcurrency": "x", "listWorkers": 4}. Today type_mismatch is called for prefetchConcurrency and validate() returns false, with no word about listWorkers, which is a misspelling of listWorker. With the new order the WARN for 'listWorkers' comes first, then the same mismatch and the same false result. The operator can fix both mistakes in one pass. A mismatch in a root scalar still stops validation before the sections are copied, so their unknown keys come up only once that mismatch is corrected.

The lookup goes over the members of cfg.document(), which Config already exposes publicly. A copied section is not necessarily an object: a value such as "datasetConfig": 5 is copied as a number, and iterating its members would be a rapidjson assertion failure. So warn_unknown_keys returns early unless IsObject() holds. The type checks still run on such a section as they do now, so the result of validate() does not change for it.

Names are compared exactly, through a std::string_view built from the member's pointer and length. JSON keys are case sensitive here, and that is precisely why "timeoutMS" is a mistake worth reporting. Using the length means a key containing an embedded NUL does not compare equal to its shorter prefix. The pointers in the table start with a slash, so key_name strips it before the comparison, just as it does for the error text.

Logging does not disturb error handling. log_line saves and restores errno, and type_mismatch sets EINVAL after the warnings in any case. The warnings go to whatever output the default logger has when validation runs. Since the log path itself comes from this configuration, that is probably the output from before the log file is opened, the same place where the mismatch errors go.

One assumption has to be checked before this goes in. The root table is complete only if no other code reads a root key directly through get_string or get_value. The header describes the file as log settings plus the two sections, and the callers I know of in dataset.cpp use the typed getters, so this is probably true. If some other root key is read elsewhere, it needs an entry in kRootKeys, because otherwise its warning would be wrong.

Tests should install a capturing ILogOutput on the default logger. One case loads "timeoutMS" inside datasetConfig, expects validate() to return true and looks for the key and section in the captured line. Another puts "prefetchMB" at the root and expects the line to say "the root object". A document holding all the known keys with correct types should produce no unknown-key warning, which protects the tables against omissions. Finally, a section with two wrong types should still report the first one in the existing order, with errno set to EINVAL.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON configuration into typed values. Bounded integers come from a table of IntSetting
  * entries and go through clamp_setting, which logs a WARN and substitutes a replacement when a
- * value is out of range. Each validate() checks only JSON types and stops at the first mismatch;
- * the root one validates a section by copying it into a DataSetConfig or CheckpointConfig. Getters
- * read on every call, so the range checks run, and warn, each time a value is asked for.
+ * value is out of range. Each validate() logs a WARN for every key it does not know, then checks
+ * only JSON types and stops at the first mismatch; the root one validates a section by copying it
+ * into a DataSetConfig or CheckpointConfig. Getters read on every call, so the range checks run,
+ * and warn, each time a value is asked for.
  */
 #include "connector/config.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/common/alog.h"
 
@@ -39,6 +43,62 @@
 // Drops the leading '/' for log and error text: "/prefetchMB" gives "prefetchMB".
 const char* key_name(const char* pointer) { return pointer[0] == '/' ? pointer + 1 : pointer; }
 
+using TypeCheck = bool (ConfigUtils::Config::*)(const char*) const;
+constexpr TypeCheck kIsInt = &ConfigUtils::Config::is_int_or_absent;
+constexpr TypeCheck kIsUint = &ConfigUtils::Config::is_uint_or_absent;
+constexpr TypeCheck kIsString = &ConfigUtils::Config::is_string_or_absent;
+constexpr TypeCheck kIsBool = &ConfigUtils::Config::is_bool_or_absent;
+
+// A key the connector understands; a null check marks a section, which is validated on its own.
+struct KnownKey {
+    const char* pointer;
+    TypeCheck check;
+};
+
+// The known keys of each level, in the order their types are checked. A key missing here is
+// reported as unknown.
+constexpr KnownKey kRootKeys[] = {
+    {"/logLevel", kIsUint}, {"/logPath", kIsString},     {"/auditPath", kIsString},
+    {"/tlsVerify", kIsBool}, {"/datasetConfig", nullptr}, {"/checkpointConfig", nullptr}};
+// timeoutMs has no IntSetting entry, so only its type is checked and timeout_us applies no range.
+constexpr KnownKey kDataSetKeys[] = {
+    {"/prefetchMB", kIsInt},      {"/prefetchConcurrency", kIsInt}, {"/prefetchWorker", kIsInt},
+    {"/timeoutMs", kIsInt},       {"/enableFastList", kIsBool},
+    {"/listConcurrency", kIsInt}, {"/listWorker", kIsInt}};
+constexpr KnownKey kCheckpointKeys[] = {
+    {"/prefetchIoSizeMB", kIsInt},  {"/prefetchConcurrency", kIsInt}, {"/prefetchWorker", kIsInt},
+    {"/writeIoSizeMB", kIsInt},     {"/uploadIoSizeMB", kIsInt},
+    {"/uploadConcurrency", kIsInt}, {"/uploadBufferSizeMB", kIsInt}};
+
+// Logs a WARN for each member of `cfg` that is not in `keys`; `where` names the level in the line.
+template <size_t N>
+void warn_unknown_keys(const ConfigUtils::Config& cfg, const char* where,
+                       const KnownKey (&keys)[N]) {
+    const ConfigUtils::Document& doc = cfg.document();
+    // A copied section can be any JSON value; only an object has members.
+    if (!doc.IsObject()) {
+        return;
+    }
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        if (std::none_of(keys, keys + N,
+                         [name](const KnownKey& k) { return name == key_name(k.pointer); })) {
+            LOG_WARN("unknown key '", name, "' in ", where, " is ignored");
+        }
+    }
+}
+
+// The first mismatch logs its key, sets EINVAL and returns false; later keys are not checked.
+template <size_t N>
+bool check_types(const ConfigUtils::Config& cfg, const KnownKey (&keys)[N]) {
+    for (const KnownKey& k : keys) {
+        if (k.check != nullptr && !(cfg.*k.check)(k.pointer)) {
+            return ConfigUtils::type_mismatch(key_name(k.pointer));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A value of the wrong type reads as 0 through get_int, so it lands below low (1 for every entry)
@@ -65,18 +125,9 @@
 // ---- ConnectorConfig ----------------------------------------------------
 
 bool ConnectorConfig::validate() const {
-    // The first mismatch logs its key, sets EINVAL and returns false; later keys are not checked.
-    if (!is_uint_or_absent("/logLevel")) {
-        return ConfigUtils::type_mismatch("logLevel");
-    }
-    if (!is_string_or_absent("/logPath")) {
-        return ConfigUtils::type_mismatch("logPath");
-    }
-    if (!is_string_or_absent("/auditPath")) {
-        return ConfigUtils::type_mismatch("auditPath");
-    }
-    if (!is_bool_or_absent("/tlsVerify")) {
-        return ConfigUtils::type_mismatch("tlsVerify");
+    warn_unknown_keys(*this, "the root object", kRootKeys);
+    if (!check_types(*this, kRootKeys)) {
+        return false;
     }
     // A section is checked by copying it into its own config object and running that object's
     // validate.
@@ -111,22 +162,8 @@
 // ---- DataSetConfig ------------------------------------------------------
 
 bool DataSetConfig::validate() const {
-    // timeoutMs has no IntSetting entry, so only its type is checked here and timeout_us applies
-    // no range.
-    for (const char* p : {"/prefetchMB", "/prefetchConcurrency", "/prefetchWorker", "/timeoutMs"}) {
-        if (!is_int_or_absent(p)) {
-            return ConfigUtils::type_mismatch(key_name(p));
-        }
-    }
-    if (!is_bool_or_absent("/enableFastList")) {
-        return ConfigUtils::type_mismatch("enableFastList");
-    }
-    for (const char* p : {"/listConcurrency", "/listWorker"}) {
-        if (!is_int_or_absent(p)) {
-            return ConfigUtils::type_mismatch(key_name(p));
-        }
-    }
-    return true;
+    warn_unknown_keys(*this, "datasetConfig", kDataSetKeys);
+    return check_types(*this, kDataSetKeys);
 }
 
 uint64_t DataSetConfig::prefetch_bytes() const { return clamp_mb_setting(*this, kPrefetchMB); }
@@ -165,14 +202,8 @@
 // ---- CheckpointConfig ---------------------------------------------------
 
 bool CheckpointConfig::validate() const {
-    for (const char* p :
-         {"/prefetchIoSizeMB", "/prefetchConcurrency", "/prefetchWorker", "/writeIoSizeMB",
-          "/uploadIoSizeMB", "/uploadConcurrency", "/uploadBufferSizeMB"}) {
-        if (!is_int_or_absent(p)) {
-            return ConfigUtils::type_mismatch(key_name(p));
-        }
-    }
-    return true;
+    warn_unknown_keys(*this, "checkpointConfig", kCheckpointKeys);
+    return check_types(*this, kCheckpointKeys);
 }
 
 uint64_t CheckpointConfig::prefetch_io_size() const {
